When the file system under the full-disk test double fails a write or a growing cut, the free-byte budget still loses everything the handle asked for, even though the file has grown by less or not at all. After a few such failures a test sees ENOSPC on a disk that should still have room, and Free() no longer says what is left. After a failed or partly done write, the budget should be down only by the new bytes that reached the file. A failed growing cut should cost nothing. Return values and refusal counts stay as they are.

The handle asks for room before it acts. WriteAt works out wanted, calls fs_.Take(wanted), and then hands the bytes to inner_->WriteAt. Truncate does the same with size - old_size when the file is to grow. Taking the room first is right, because the handle has to know how much fits before it writes anything. What is missing is the second half: neither method looks at how much of the room the inner call has really used.

In WriteAt, when the whole request fits, the method returns the inner result directly. If that result carries an error, the bytes taken for growth stay charged. The short path has the same gap: when put.Error is set it returns put, and the granted bytes are gone from the budget as well. Nothing in either path calls GiveBack.

Truncate is half careful already. When only part of the growth is free, it gives the granted part back and returns ENOSPC. When all of it is free but inner_->Truncate then fails, the only credit is for a shrinking cut that worked, so the growth stays paid for although the size has not changed. This is easy to reach, because the default FileHandle::Truncate returns ENOSYS, so an inner handle that does not support cutting fails in exactly this way.

This matters because the inner file system is a constructor parameter. The host is only the default, and a faulty file system can sit underneath to combine I/O errors with a disk that fills up. In that combination the budget drifts downwards with each failed growth. A later write is then refused with ENOSPC for a reason that has nothing to do with the scenario under test, and that is confusing to track down.

Take the numbers that the comment in WriteAt already uses: a file of 100 bytes and 30 bytes written at pos 90, so wanted is 20. With 50 bytes free, Take leaves 30. If the inner write returns Count 0 and EIO, the file still has 100 bytes, but today the budget stays at 30. If the inner write moves 15 bytes before it fails, the file ends at 105, and the budget is again 30, although only 5 new bytes exist.

With the new lines the first case reaches position 90, which lies before the first new byte at 100, so nothing is spent and the budget returns to 50. The second case reaches 105, spends 5 and gives back 15, which leaves 45. The caller gets the same IoResult as before in both cases. Only the number in Free() differs.

I could add a GiveBack call on each failing return, but that means repeating the arithmetic on two paths in WriteAt and once more in Truncate, and the next early return would forget it again. Instead I introduce a small local class, Reservation, that takes the room in its constructor and gives the unspent part back in its destructor. The default outcome of a path is then that the room goes back, and a method has to state what it has used. It needs only Take and GiveBack, which are public for the handles already, so no declaration outside this code changes.

For the amount spent I rely on put.Count, which IoResult defines as the bytes moved. The alternative is to call inner_->Size again after the write and compare. That adds a second call that can fail, exactly when the inner file is already misbehaving, and it would also charge the gap before a write that starts past the end. The present rule is that such a write pays for its own bytes alone, and Count keeps to that rule.

To apply the rule in one place I name the first byte that costs room fresh, which is std::max(size, pos). Both the request and the settlement measure from it. A private helper, Put, performs the inner write and marks as spent whatever reached beyond fresh. For a 100-byte file and 10 bytes at pos 200, fresh is 200. If 4 bytes land before an error, 4 are spent and 6 go back; if none land, the end reached is 200 itself and nothing is spent.

The path where only part fits needs the same treatment. With 5 bytes free in the running example, fits is 15, as the comment says. If the inner write succeeds with all 15, the 5 granted bytes are spent, the budget stays at 0 and the caller gets ENOSPC with Count 15, as today. If it fails after 12 bytes, the file ends at 102, so 2 bytes are spent and 3 return. The inner error is still returned ahead of ENOSPC. The refusal is still counted before the inner call, because the write was in fact refused its full room.

For this to work Granted has to keep reporting the original grant, not the remainder, since fits is computed from it. I therefore store the grant and the spent amount separately. Spend caps the total at the grant, so an inner file that reports an odd Count cannot make the destructor hand back a negative number.

In Truncate the growth is the larger of 0 and size - old_size, so a shrinking cut reserves nothing and always passes the check. A refused growth leaves through the destructor, which replaces the explicit GiveBack(granted) there. For a cut from 100 to 130 with 50 free that fails with ENOSYS, the budget today ends at 20, and with the new lines it ends at 50. A cut that succeeds spends the growth, and a successful shrink is credited as before. I treat a failed cut as leaving the old size, which the present comment already assumes.

Unlimited room needs no special case. Take returns the whole request without touching the budget in that state, and GiveBack adds nothing unless limited_ is set, so a reservation made while there is no limit settles to nothing. The comments at Take and GiveBack should mention the unused room, because GiveBack now serves failed growth as well as bytes that a file lets go.

A test should put an inner file system underneath whose handles fail on demand with a chosen Count. It should pin down Free() after a write that fails with nothing moved, after one that fails partway across the old end, after a short write that also hits an inner error, and after a failed growing cut. It should also check that successful writes and cuts still charge exactly the growth, and that Refusals() does not rise for a failure that comes from the inner file when there was room enough.

@@ -1,7 +1,8 @@
 /*
  * Lets files grow only as far as a shared byte budget allows. Open hands out handles that forward
  * to the inner file's handle but call back into Take before they extend the file, so the file
- * system object must outlive its handles. Open, Rename and Remove measure the file that is about
+ * system object must outlive its handles. What a handle has taken but the inner call does not use
+ * goes back to the budget as the call ends. Open, Rename and Remove measure the file that is about
  * to vanish before the inner call, and credit its size only once that call has succeeded.
  */
 #include "tests/support/full_disk_file_system.h"
@@ -12,6 +13,30 @@
 
 namespace qdex::test {
 namespace {
+
+// Room taken from the budget for one call that may extend a file. Whatever the call has not
+// marked as spent goes back when the reservation ends, so a path that fails costs nothing.
+class Reservation {
+ public:
+  Reservation(FullDiskFileSystem& fs, std::int64_t wanted)
+      : fs_(fs), wanted_(wanted), granted_(fs.Take(wanted)) {}
+  ~Reservation() { fs_.GiveBack(granted_ - spent_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // True when all the room asked for was free.
+  bool Whole() const { return granted_ == wanted_; }
+  // The room that was free at the start, spent or not.
+  std::int64_t Granted() const { return granted_; }
+  // Marks bytes as used by the file; never more than were granted.
+  void Spend(std::int64_t bytes) { spent_ = std::min(granted_, spent_ + bytes); }
+
+ private:
+  FullDiskFileSystem& fs_;
+  const std::int64_t wanted_;
+  const std::int64_t granted_;
+  std::int64_t spent_ = 0;
+};
 
 class FullDiskFile final : public FileHandle {
  public:
@@ -29,16 +54,16 @@
     const std::int64_t end = pos + static_cast<std::int64_t>(bytes.size());
     // Only bytes past the present end cost room. With size 100, 30 bytes at pos 90 end at 120, so
     // 20 are wanted; a write that starts past the end pays for its own bytes alone.
-    const std::int64_t wanted = std::max<std::int64_t>(0, end - std::max(size, pos));
-    const std::int64_t granted = fs_.Take(wanted);
-    if (granted == wanted) return inner_->WriteAt(pos, bytes);
+    const std::int64_t fresh = std::max(size, pos);
+    Reservation room(fs_, std::max<std::int64_t>(0, end - fresh));
+    if (room.Whole()) return Put(pos, bytes, fresh, room);
     // What fits goes to the disk, then the write stops as on a full disk.
     fs_.Refused();
     // Turns the granted new bytes into a length from pos. In the example above with 5 bytes free,
     // 100 + 5 - 90 = 15: ten bytes overwrite old ones and five are new.
-    const std::int64_t fits = std::max<std::int64_t>(0, std::max(size, pos) + granted - pos);
+    const std::int64_t fits = std::max<std::int64_t>(0, fresh + room.Granted() - pos);
     if (fits == 0) return {0, ENOSPC};
-    IoResult put = inner_->WriteAt(pos, bytes.first(static_cast<std::size_t>(fits)));
+    IoResult put = Put(pos, bytes.first(static_cast<std::size_t>(fits)), fresh, room);
     // An error of the inner file goes before ENOSPC, so the caller sees the real cause.
     if (put.Error != 0) return put;
     return {put.Count, ENOSPC};
@@ -51,19 +76,19 @@
     int error = 0;
     const std::int64_t old_size = inner_->Size(&error);
     if (old_size < 0) return error;
-    if (size > old_size) {
-      const std::int64_t granted = fs_.Take(size - old_size);
-      if (granted != size - old_size) {
-        // A cut grows the file whole or not at all.
-        fs_.GiveBack(granted);
-        fs_.Refused();
-        return ENOSPC;
-      }
+    const std::int64_t growth = std::max<std::int64_t>(0, size - old_size);
+    Reservation room(fs_, growth);
+    if (!room.Whole()) {
+      // A cut grows the file whole or not at all, so a part that was free stays unspent.
+      fs_.Refused();
+      return ENOSPC;
     }
     int rc = inner_->Truncate(size);
-    // Bytes are credited only after the cut has worked; a failed one leaves the old size in use.
-    if (rc == 0 && size < old_size) fs_.GiveBack(old_size - size);
-    return rc;
+    // A failed cut leaves the old size in use: it spends no room and credits none.
+    if (rc != 0) return rc;
+    room.Spend(growth);
+    if (size < old_size) fs_.GiveBack(old_size - size);
+    return 0;
   }
 
   int SetMode(int mode) override { return inner_->SetMode(mode); }
@@ -73,6 +98,17 @@
   qdex::FileStamp Stamp() override { return inner_->Stamp(); }
 
  private:
+  // Writes bytes at pos and spends room for those that landed at fresh or later, fresh being the
+  // first position that costs room. The count of the inner file decides, so a write that fails
+  // halfway pays for the half that reached the file.
+  IoResult Put(std::int64_t pos, std::span<const std::uint8_t> bytes, std::int64_t fresh,
+               Reservation& room) {
+    IoResult put = inner_->WriteAt(pos, bytes);
+    const std::int64_t reached = pos + static_cast<std::int64_t>(put.Count);
+    room.Spend(std::max<std::int64_t>(0, reached - fresh));
+    return put;
+  }
+
   FullDiskFileSystem& fs_;
   std::unique_ptr<FileHandle> inner_;
 };
@@ -81,7 +117,8 @@
 
 std::int64_t FullDiskFileSystem::Take(std::int64_t wanted) {
   if (!limited_) return wanted;
-  // As much as is free; the handle writes only that much.
+  // As much as is free; the handle writes only that much, and gives back what the inner call
+  // leaves unused.
   std::int64_t granted = std::min(wanted, free_);
   // granted is at most free_, and SetFree stores no negative number, so a non-negative request
   // cannot push the budget below zero.
@@ -90,6 +127,7 @@
 }
 
 void FullDiskFileSystem::GiveBack(std::int64_t bytes) {
+  // Bytes that a file let go, or that were taken for growth that did not happen.
   if (limited_) free_ += bytes;
 }
 
